The level choice tests here check which row is chosen and how an unhosted level aborts. They do not check the lookups that start-up relies on before it commits to a level: which level is wanted, which row a level has, whether this build carries its overlay, and the list of bootable levels. If one of those disagreed with the table or with the choice, these tests would still pass, and a user could be refused a valid level or shown a wrong list. Please cover these lookups, including level 41, which has no row.

The two child processes that exercise the choice print only the result of hosted_level_choose. With VORNAX_LEVEL unset the expected text is "row 0", and with it set to 48 the expected text is "row 32". That pins down the final row but says nothing about hosted_level_wanted, which overlay_mount.h documents as the level that this same choice takes. Start-up uses it, together with hosted_level_row, to refuse a bad level before the choice can abort. If the two functions drifted apart, for instance over the default level, these lines would not notice.

The simplest way to tie them together is to print both values from the same child. With the variable unset the child will print "level 1, row 0", and with 48 it will print "level 48, row 32". The patterns stay anchored at both ends, so the row is checked as strictly as before. I prefer this to separate children for hosted_level_wanted, because the agreement between the two functions within one process is the property that matters. The order in which the two arguments are evaluated does not matter, since each function only reports a value.

Level 41 needs its own child. The present case sets VORNAX_LEVEL to 41, calls hosted_level_choose and expects SIGABRT with the fatal list, and that case stays as it is. What it cannot show is that merely asking about level 41 is harmless. In the new child hosted_level_wanted must return 41 rather than fall back to 1, hosted_level_row must return -1 and hosted_level_carried must return false. The expected output is "level 41, row -1, carried 0" with exit status 0, so an abort in any of the three lookups fails the test.

This has to run in a child because the header says that VORNAX_LEVEL is read once. Setting it in the parent could leave a value behind for later code, or be ignored if something had already read it. The existing cases take the same route, so the new one follows their form, including std::_Exit(0) once the line is printed.

For hosted_level_row, the loop over the descriptor table is the natural place. It already visits each row and checks its overlay name and its flag, so one more expectation there can require that looking up d.level gives back k. This works because no level appears twice in the table. An implementation that confused levels with indices would fail at the very first row, where level 1 sits at index 0.

The opposite case belongs at the end of that test, where the lowest level is pinned to 0 and the highest to 51. Levels -1 and 52 lie just outside those bounds, and 41 is the gap between them. For all three, hosted_level_row must return -1 and hosted_level_carried must return false. Level -1 is worth including because it equals the value that means no row, so a careless search could treat it specially.

The positive side of hosted_level_carried and the content of hosted_level_list go into a small test of their own. The header says that the list holds " %d (%s)" for each row whose overlay this build carries. The module-data tables these tests are built with include images of all 51 level overlays, so each row should be carried and the list should name the whole table in order. I build the expected string from overlay_descriptors() instead of writing it out, so a reordered table does not call for a second correction. The first entry, for example, is the one for level 1 followed by its description in parentheses.

One case stays out. A row whose overlay is missing from the build would be left out of the list and reported as not carried, but that needs a program built with fewer overlay images, which this test program is not. No header or production code has to change, because overlay_mount.h already declares the four functions. What remains to be checked by a run is that the lookups print nothing to stderr themselves, since the anchored patterns would reject any extra output. That is probably so, because hosted_level_choose already meets the same requirement.

@@ -206,19 +206,19 @@
     EXPECT_EXIT(
         {
             env_unset("VORNAX_LEVEL");
-            std::fprintf(stderr, "row %d\n", hosted_level_choose());
+            std::fprintf(stderr, "level %d, row %d\n", hosted_level_wanted(), hosted_level_choose());
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "^row 0\n$");
+        testing::ExitedWithCode(0), "^level 1, row 0\n$");
     // Level 48 is at row 32: the table is not sorted by level, so a row index can't stand in for a
     // level.
     EXPECT_EXIT(
         {
             env_set("VORNAX_LEVEL", "48");
-            std::fprintf(stderr, "row %d\n", hosted_level_choose());
+            std::fprintf(stderr, "level %d, row %d\n", hosted_level_wanted(), hosted_level_choose());
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "^row 32\n$");
+        testing::ExitedWithCode(0), "^level 48, row 32\n$");
     // Built from the table itself, so the expected list follows any change to the rows or their
     // order.
     std::string list = "^FATAL: level 41 is not a hosted level. Hosted:";
@@ -232,6 +232,17 @@
             hosted_level_choose();
         },
         testing::KilledBySignal(SIGABRT), list + "\n$");
+    // Only the choice aborts. Start-up asks for the wanted level and its row first, so that it can
+    // refuse the level with a line of its own, and those lookups must come back.
+    EXPECT_EXIT(
+        {
+            env_set("VORNAX_LEVEL", "41");
+            const int level = hosted_level_wanted();
+            std::fprintf(stderr, "level %d, row %d, carried %d\n", level, hosted_level_row(level),
+                         hosted_level_carried(level) ? 1 : 0);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^level 41, row -1, carried 0\n$");
 }
 
 // ---- This program's table ----
@@ -248,6 +259,8 @@
         std::snprintf(name, sizeof name, "ov%03d", (d.level + 8) & 0xFF);
         EXPECT_STREQ(d.overlay.get(), name) << "row " << k;
         EXPECT_EQ(d.flag, k == 0 ? 1u : 0u) << "row " << k;
+        // No level appears twice, so the lookup of a row's level leads back to that row.
+        EXPECT_EQ(hosted_level_row(d.level), k) << "level " << d.level;
         const LevelOverlayShape* shape = level_overlay_shape(d.level + 8);
         // Stops the test here on null, because the shape is dereferenced just below.
         ASSERT_NE(shape, nullptr) << "row " << k;
@@ -261,6 +274,23 @@
     EXPECT_EQ(*levels.rbegin(), 51);
     EXPECT_EQ(rows[0].level, 1);
     EXPECT_EQ(rows[46].level, 51);
+    // The levels just outside the table's range, and the gap inside it.
+    for (int level : {-1, 41, 52}) {
+        EXPECT_EQ(hosted_level_row(level), -1) << "level " << level;
+        EXPECT_FALSE(hosted_level_carried(level)) << "level " << level;
+    }
+}
+
+// The synthetic module set has an image of every level overlay, so every row can be booted and
+// the list for the refusal lines names the whole table in its order.
+TEST(OverlayDescriptors, EveryRowIsCarriedAndNamedInTheHostedList) {
+    std::string list;
+    for (int k = 0; k < kOverlayDescriptorCount; ++k) {
+        const OverlayDescriptor& d = overlay_descriptors()[k];
+        EXPECT_TRUE(hosted_level_carried(d.level)) << "row " << k;
+        list += " " + std::to_string(d.level) + " (" + d.description.get() + ")";
+    }
+    EXPECT_EQ(hosted_level_list(), list);
 }
 
 // Every row of the program's table mounted over the synthetic module set: the
